When a random run fails, its message lists the latest actions, but an action that was carried out looks the same as one that could not be taken, such as a drag of an item whose panel is closed. Whoever retraces the failure has to guess which moves counted. The list should mark each missed action and briefly say why, without missed moves failing the run.

The loop notes each action in `_recent` before it is carried out, then passes the parsed line to `runner.Run` and discards what comes back. The existing comment explains why the run does not stop there: a step that cannot be taken is only a missed move. That policy is right, but the information is lost along with the verdict. `RunResult` carries `ok` and a `message` for the failure, and the parsed `Script` carries `errors` for lines that could not be read. Neither reaches the list of actions, so that list can suggest a sequence of moves that never happened.

I keep the parsed script and the run's result in local variables and append a short suffix to the entry that was just noted. `_recent.back()` is that entry: it has just been pushed, and the trimming takes old entries from the front. The alternative is to note the action only after it has run, with its outcome included. However, the entry also records the clock time at which the action starts, and noting it first keeps both the time and the order as they are. Counting misses in `MonkeyResult` would need a new member in its declaration, and a count would not say which action was missed.

There are two ways to miss. If the line could not be read, the step is left out of the script, so the runner may well report success for a script with nothing in it. I therefore look at `script.errors` before `outcome.ok`. Otherwise a false `ok` supplies the reason from `message`, with a fixed phrase in case that message is empty. A reason might contain line breaks, so I keep just its first line, and the list stays at one line per action.

Take a drag noted as `t 12.500000 s: drag "Key" to "Door"` for which the runner returns `ok` false and the message `the panel is closed`. At present the entry stays exactly as noted. With the suffix it reads `t 12.500000 s: drag "Key" to "Door" (missed: the panel is closed)`. An entry `t 13.000000 s: wait 5 frames` whose result is `ok` gets an empty suffix and reads the same as today.

The suffix has to be added before the check of `errors`, because that check can build the failure message at once, and the last action is the one a reader cares about most. An action can both miss and cause an error line, and then the message shows both facts. The choice of actions does not depend on the suffix, and `result.actions` still counts missed moves. A test should pin down that a missed action leaves the run going, that its entry carries the reason on a single line, that an unreadable line is marked too, and that a successful action gets no suffix.

@@ -66,6 +66,22 @@
 }
 
 constexpr size_t kRecent = 20;
+
+// What the failure message adds to an action that was not carried out: the reason, in brackets.
+// Empty for an action that was.
+std::string MissedSuffix(const Script& script, const RunResult& outcome)
+{
+    std::string why;
+    // A line that cannot be read leaves no step to fail, so the script's own errors come first.
+    if (!script.errors.empty())
+        why = script.errors.front();
+    else if (!outcome.ok)
+        why = outcome.message.empty() ? "no reason given" : outcome.message;
+    else
+        return {};
+    // Only the first line of the reason, so that the list keeps one line per action.
+    return " (missed: " + why.substr(0, why.find('\n')) + ")";
+}
 
 } // namespace
 
@@ -197,8 +213,11 @@
         if (_recent.size() > kRecent)
             _recent.pop_front();
         // A random step that cannot be taken (an item whose panel is closed, an object gone) is
-        // only a missed move; what the game logs is what counts.
-        runner.Run(ParseScript(line, "monkey"));
+        // only a missed move; what the game logs is what counts. The miss is still noted beside the
+        // action, before the checks below, so that the failure message tells which moves were made.
+        const Script script = ParseScript(line, "monkey");
+        const RunResult outcome = runner.Run(script);
+        _recent.back() += MissedSuffix(script, outcome);
         ++result.actions;
         if (!errors.empty())
         {
